The test of the hosted-unlock question runs the console against a remote relay and checks that the question is never asked. It does not check that the console ever learns that the relay unlocks as a hosted server, or that it sees the relay as a remote peer. If either stopped being true, the test could still pass without proving anything. Each run should establish both facts before the missing question counts as a result.

The step given to `TConsoleHebergement` ends the run as soon as the current entity is a `TGestionServeurAdministre` that is accessible and no longer locked. The test then checks `Atteint`, one password dialog, and no `QuestionHebergement` in the journal. None of these checks looks at the mode the console holds. The question depends on that mode, so a console that never receives it also never asks, and the hosted run then proves no more than the ordinary one.

The second unchecked premise is that the peer is remote. The opening comment explains the missing question by the fact that a login without password is only for a local peer. `TGestionServeurAdministre` already exposes both facts: `GetModeDeverrouillageSpecialHebergement` returns the mode read at the last connection, and `GetCompteServeurLocal` returns an account only when a local pipe leads straight to the server. Reading them in the step needs nothing new from the program.

The mode cannot simply be checked at the moment of unlocking. The opening comment says that the console may learn the mode and come to log in in either order, so an immediate check could fail on a correct console that has not read the mode yet. I therefore make the matching mode part of the end condition: the constructor receives `AHeberge`, and once the relay is unlocked the step returns true only when the mode agrees with it. If the two never agree, the run probably ends on its time limit with `Atteint` false.

Take a hosted relay that the console wrongly reads as `MDSH_Aucun`. With the present step, the unlocked server is enough: `Atteint` is true, `DialoguesMotDePasse` is 1, the question count is 0, and the test passes. With the new step, `ModeHeberge` stays false while `AHeberge` is true, so the step keeps returning false, and the checks on `Atteint` and `ModeHeberge` both fail. When the mode is read correctly, `ModeHeberge` becomes true, the step ends the run, and the dialog and journal checks apply as before.

The ordinary relay gains less. `MDSH_Aucun` is also what the base class returns by default, so that run can still end at the first unlocked step, and its mode check only shows that no hosted mode is held at that point. I accept this, because the gap that matters is in the hosted run. I compare with `MDSH_Aucun` rather than name a particular hosted mode, since the test only needs to know whether there is one.

The results must outlive the step, so I store them as members beside the dialog counter and check them before `Console->Free()`. `PairLocal` starts at true, so a run that never reaches an unlocked server cannot pass the remote-peer check by default. `ModeHeberge` starts at false, and `Atteint` covers the ordinary run that never gets there. I keep the expectations on the dialog count and on the journal as they are, and I update the comment on the class, because being reached and unlocked no longer ends a run by itself.

@@ -1,7 +1,9 @@
 // The console against the stand-in relay that says it unlocks as a hosted server, reached as a remote server:
 // the question whether to unlock the user interface is not asked of it, since the login without password that
 // would follow is only for a local peer; the console goes straight to the password dialog, whatever the order in
-// which it learns the mode and comes to log in.
+// which it learns the mode and comes to log in. A run lasts until the console holds the mode that its relay was
+// started with: a hosted relay whose mode never reached the console would prove nothing by the question's
+// absence.
 
 #include "serveurs/serveur/GestionServeurAdministre.h"
 #include "support/ConsoleLogueeEssai.h"
@@ -14,25 +16,35 @@
 const String QuestionHebergement = u"Voulez-vous déverrouiller l'interface utilisateur ? | SPECIAL HEBERGEMENT !!!"_s;
 
 // The console that answers the password dialog with the account's credentials, counting its openings; the
-// run ends once the relay is reached and unlocked. It needs none of the stand-in's services.
+// run ends once the relay is reached and unlocked, and known to unlock as a hosted server or not, as AHeberge
+// says. It needs none of the stand-in's services.
 class TConsoleHebergement final : public TBaseConsoleLogueeEssai {
   NORVIK_CLASSE(TConsoleHebergement, TBaseConsoleLogueeEssai);
 
-  explicit TConsoleHebergement(const TCompteConsoleEssai& ACompte)
-      : TBaseConsoleLogueeEssai([this, ACompte](TFormePrincipaleAdminServeur& AFenetre) {
+  TConsoleHebergement(const TCompteConsoleEssai& ACompte, bool AHeberge)
+      : TBaseConsoleLogueeEssai([this, ACompte, AHeberge](TFormePrincipaleAdminServeur& AFenetre) {
           if (RepondreMotDePasseEssai(ACompte)) ++DialoguesMotDePasse;
           auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(AFenetre.GetEntiteCourante());
-          return Serveur && Serveur->EstAccessible() && !Serveur->EstVerrouille();
+          if (!Serveur || !Serveur->EstAccessible() || Serveur->EstVerrouille()) return false;
+          PairLocal = Serveur->GetCompteServeurLocal().has_value();
+          // The mode may come after the login: the run waits for it.
+          ModeHeberge = Serveur->GetModeDeverrouillageSpecialHebergement() !=
+                        TypeModeDeverrouillageSpecialHebergement::MDSH_Aucun;
+          return ModeHeberge == AHeberge;
         }) {}
 
   Integer DialoguesMotDePasse = 0;
+  // What the console knew of the unlocked relay at the last step; PairLocal is true until there is one.
+  bool ModeHeberge = false;
+  bool PairLocal = true;
 };
 
 using DeverrouillageHebergeRelaisEssai = ConsoleLogueeEssai;
 
 }  // namespace
 
-// Never asked of a remote relay, hosted or not; the password dialog opens once and unlocks the relay.
+// Never asked of a remote relay, hosted or not, though the console knows which it is; the password dialog opens
+// once and unlocks the relay.
 TEST_F(DeverrouillageHebergeRelaisEssai, PasDeQuestionPourUnRelaisDistant) {
   for (const bool Heberge : {true, false}) {
     SCOPED_TRACE(testing::Message() << "hébergé " << Heberge);
@@ -45,9 +57,11 @@
     TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s, u"-AdminDistance"_s, u"-AdresseServeur"_s,
                                                            u"127.0.0.1"_s, u"-PortServeur"_s,
                                                            String::number(Relais.Port())});
-    auto* const Console = new TConsoleHebergement(Compte);
+    auto* const Console = new TConsoleHebergement(Compte, Heberge);
     Console->Execute();
     EXPECT_TRUE(Console->Atteint);
+    EXPECT_EQ(Console->ModeHeberge, Heberge);
+    EXPECT_FALSE(Console->PairLocal);
     EXPECT_EQ(Console->DialoguesMotDePasse, 1);
     Console->Free();
     EXPECT_EQ(Messages.Journal.count(QuestionHebergement), 0) << Messages.Journal.join(u'\n').toStdString();
